The first test of the file dialog fake cannot notice when the fake records an open or pick call with wrong arguments. The open call passes an empty filter, the pick's width and height limits are equal, and most of these arguments are never compared. Screen tests may rely on those records, so the test should fail when an open or pick argument is lost or mixed up.

The checks on recorded calls are uneven. The save call has its title, proposed name and filter extensions compared, but the open call at index 3 is checked only for its kind, and the pick at index 4 only for its kind and a quality of 85. The context, title and filter of the open call go unchecked, and so do the context and both size limits of the pick. Since FakeFileDialogs::Call has fields for these arguments, a fake that fills them wrongly goes unnoticed here.

Adding comparisons is not enough, because the present inputs hide some faults. The open call passes {} as its filter, which is what a lost filter looks like too. The first pick passes {2048, 2048, 85}, so exchanging the width and the height gives the same record. The second pick passes {}, which means the defaults of ImageOptions: 0, 0 and 100. I therefore give the open call a filter labelled "Video" with the extension mp4, the first pick {2048, 1536, 85}, and the second pick {640, 480, 70}. The filter differs from the jpg one of the saves, so a filter carried over from an earlier call is noticed as well.

Take a fake that records an empty filter for openFile. Under the present lines it passes, since nothing reads the filter of calls()[3]; under the new ones the label comparison gets an empty string where "Video" is expected. Take another that swaps the two limits. Today both are 2048 and neither is compared, whereas the new checks expect a maxWidth of 2048 and a maxHeight of 1536, and the swapped record holds 1536 and 2048.

The failing pick deserves the same care. It ends with the queued failure text instead of an image, and its record should still carry the options it was called with. Its own numbers also separate it from the successful pick: if the fake repeated the earlier options, the quality would read 85 and not 70. I add the label to the save's filter check too, because only the extensions are compared there. The expected answers stay as they are: the open call still gives "/v.mp4", the first pick still gives "bytes", and the second still gives its failure text.

I considered comparing whole Call or Filter objects, but neither type declares an equality operator, and adding one would mean altering a header for the sake of this test. Field comparisons follow the way the save call is already checked, and a failure names the argument that is wrong. The comment above the first pick speaks only of the quality, so it has to explain the three different numbers now. The fake itself needs no change, as it is documented to record every call and these checks only hold it to that.

@@ -42,15 +42,17 @@
     EXPECT_EQ(test::runTask(dialogs.saveFile(&context, QStringLiteral("Lưu"), QStringLiteral("d.jpg"), jpg)),
               std::nullopt)
         << "nothing queued: cancelled";
-    EXPECT_EQ(test::runTask(dialogs.openFile(&context, QStringLiteral("Mở"), {})),
+    // Neither empty nor the filter of the saves, so that a lost or stale one shows in calls()[3].
+    const FileDialogs::Filter mp4{QStringLiteral("Video"), {QStringLiteral("mp4")}};
+    EXPECT_EQ(test::runTask(dialogs.openFile(&context, QStringLiteral("Mở"), mp4)),
               std::optional<QString>(QStringLiteral("/v.mp4")));
-    // The last of these options is the quality, which the recorded call keeps, as checked through
+    // Width, height and quality all differ, so that options mixed up in the recorded call show in
     // calls()[4].
-    const auto picked = test::runTask(dialogs.pickImage(&context, {2048, 2048, 85}));
+    const auto picked = test::runTask(dialogs.pickImage(&context, {2048, 1536, 85}));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->bytes, QByteArray("bytes"));
     // This second pickImage takes the queued failure rather than an image.
-    EXPECT_EQ(test::failureOf(dialogs.pickImage(&context, {})),
+    EXPECT_EQ(test::failureOf(dialogs.pickImage(&context, {640, 480, 70})),
               QStringLiteral("Không thể đọc tệp \"x.png\"."));
 
     // Six calls: three saves, one open and two picks; index 1 is the second save, the one answered
@@ -61,10 +63,27 @@
     EXPECT_EQ(save.context, &context);
     EXPECT_EQ(save.title, QStringLiteral("Lưu"));
     EXPECT_EQ(save.proposedName, QStringLiteral("c.jpg"));
+    EXPECT_EQ(save.filter.label, QStringLiteral("Ảnh"));
     EXPECT_EQ(save.filter.extensions, QStringList{QStringLiteral("jpg")});
-    EXPECT_EQ(fake.calls()[3].kind, FakeFileDialogs::Kind::OpenFile);
-    EXPECT_EQ(fake.calls()[4].kind, FakeFileDialogs::Kind::PickImage);
-    EXPECT_EQ(fake.calls()[4].imageOptions.quality, 85);
+    const FakeFileDialogs::Call& open = fake.calls()[3];
+    EXPECT_EQ(open.kind, FakeFileDialogs::Kind::OpenFile);
+    EXPECT_EQ(open.context, &context);
+    EXPECT_EQ(open.title, QStringLiteral("Mở"));
+    EXPECT_EQ(open.filter.label, QStringLiteral("Video"));
+    EXPECT_EQ(open.filter.extensions, QStringList{QStringLiteral("mp4")});
+    const FakeFileDialogs::Call& pick = fake.calls()[4];
+    EXPECT_EQ(pick.kind, FakeFileDialogs::Kind::PickImage);
+    EXPECT_EQ(pick.context, &context);
+    EXPECT_EQ(pick.imageOptions.maxWidth, 2048);
+    EXPECT_EQ(pick.imageOptions.maxHeight, 1536);
+    EXPECT_EQ(pick.imageOptions.quality, 85);
+    // A pick that fails is recorded with its own options too.
+    const FakeFileDialogs::Call& failedPick = fake.calls()[5];
+    EXPECT_EQ(failedPick.kind, FakeFileDialogs::Kind::PickImage);
+    EXPECT_EQ(failedPick.context, &context);
+    EXPECT_EQ(failedPick.imageOptions.maxWidth, 640);
+    EXPECT_EQ(failedPick.imageOptions.maxHeight, 480);
+    EXPECT_EQ(failedPick.imageOptions.quality, 70);
 }
 
 TEST(FakeFileDialogsTest, HeldCallsWaitAndAGoneContextGetsNothing)
